Obtaining the device identity reads the stored key row's JSON, opens the keys, makes missing pairs and fills a shared identity object, all in one nested block. The decision to rewrite the row starts as true and is withdrawn in one branch, a protected key's text is decoded twice, and renaming repeats the member-by-member assembly. This makes code that guards the device's only keys hard to check. Please restructure it so that reading the row, settling each pair and assembling the identity are distinct steps. Stored data, errors and their order, and returned identities must stay as they are.

The centre of this is `obtainNow`. After the display name and the signature are known, it creates a `link::DeviceIdentity` with no keys in it, then reads the `kIdentitySetting` row and fills the object as it goes. JSON access, unprotecting, the mismatch checks and key generation all sit inside the same `if`, with a second `if` nested in it for the exchange pair. Nothing there gives a wrong result as far as I can tell, but it takes effort to establish that.

The hardest part to follow is `rewrite`. It starts as true and becomes false at exactly one point, where both exchange members are text and `plain` is assigned to it. A separate flag, `plain`, gathers what `unprotect` says about the two private keys. To know whether a given row is written back, I have to combine the initial value, the branch taken and the state of the second flag.

I want the flag to run the other way: false until something gives a reason to write. There are three such reasons: a private key that was plain or due for resealing, a missing signing pair, and a missing exchange pair. `unprotect` already sets its `bool&` argument only towards true, and it never resets the flag, so `rewrite` can be passed to it directly and `plain` is no longer needed in `obtainNow`. The two generating branches then set `rewrite` where they generate.

For reading the row I introduce a small struct, `StoredKeys`, which holds the texts as they stand in the row, and a function, `parseRow`, which fills it. The exchange half is a `std::optional`, because the present code treats `esk` and `epk` as one unit: both must be text, otherwise the pair is made anew. With that in the type, `obtainNow` can ask one question, `stored && stored->exchange`, instead of repeating four conditions on JSON pointers.

The texts stay base64 in `StoredKeys` on purpose. Decoding them inside `parseRow` would look tidier, but it would change which error appears first. Today a row with an unreadable `sk` and a malformed `pk` fails on `sk`, because `pk` is decoded only after the seed has been unprotected and the pair derived. If I decoded all four members up front, the same row would fail on `pk`. Keeping text in the struct preserves the sequence.

One thing does move: `esk` and `epk` are now looked up before the seed is opened. `link::json::find` throws only when its argument is not an object, and `parseObject` has already guaranteed an object, so the earlier lookup cannot raise anything. The required texts `sk` and `pk` are still fetched first, in that order, so a row that lacks both still names `sk` in its error.

An absent row and a damaged row must remain distinct, because fresh keys in place of a damaged row would make this a different device to its peers. `parseRow` therefore returns `std::nullopt` only when there is no setting or the setting is an empty string, which is the same condition as `row && !row->empty()` today. Anything else is parsed, and a parse failure or a missing signing text propagates as an exception, so it can never reach the branch that calls `generateEd25519KeyPair`.

Take a row with a properly protected `sk`, a matching `pk` and no exchange members. At present `rewrite` is true from the start, `plain` stays false, the inner `else` generates an X25519 pair, and `writeRow` runs because nobody cleared the flag. With the new form, `stored` has a value, `stored->exchange` is empty, `unprotect` leaves `rewrite` false, and the exchange branch generates the pair and sets `rewrite` to true. The signing pair is kept and the row is written once in both forms. A row whose `epk` is the number 5 goes the same way, since `is_string()` is false for it.

Now take a row in which all four members are text, both private keys are protected and neither needs resealing. Today `rewrite` goes from true to the value of `plain`, which is false, so nothing is written. In the new form it is false at the start and no step sets it, so nothing is written either. If only `esk` is the older 32-byte form, whose base64 text is 44 characters long, `unprotect` sets the flag and the row is written again with both keys, as it is now.

In `unprotect`, a protected key is decoded into `decoded`, which is then destroyed, and the same text is decoded again for the call to `protection().unprotect`. That method takes a `ByteView`, so `decoded.bytes()` serves directly, provided `destroy()` comes after the call rather than before it. The order matters, because `bytes()` throws `KeyDestroyedError` on a destroyed buffer. If the call throws, the destructor of `SecureBytes` zero-fills the buffer anyway. The second decode could not have failed where the first succeeded, so no error is lost.

Assembly is the other repeated piece. `obtainNow` fills the identity one member at a time, and `rename` does the same for its replacement. If `DeviceIdentity` gains a member, either place can forget it and still compile with the member left empty. `makeIdentity` takes the four values and builds the object in one expression. I construct a `link::DeviceIdentity` with braces and move it into `std::make_shared`, which avoids relying on parenthesised aggregate initialisation. The private keys are movable but not copyable, so the pairs are passed by value and moved.

I considered adding private member functions for opening each pair, which would shorten `obtainNow` further. That would need new declarations in the class, and the gain is small, because each pair now takes one short `if`/`else`. Free functions in the anonymous namespace are enough for the parts that need no access to `unprotect`, and the class interface stays untouched.

The ordering at the end of `obtainNow` has to survive. `writeRow` still runs before `m_identity` is assigned, now on the two local pairs, which are moved into the identity only afterwards. If the write throws, the locals are dropped, nothing is cached and the next call starts over. In `rename`, the arguments of `makeIdentity` are evaluated before the assignment, so cloning from `m_identity` while replacing it is safe, and holders of the earlier pointer keep the old name.

Tests should pin the behaviour rather than the structure. I would check that a row without `esk` keeps its signing public key and afterwards holds all four members, that a fully protected row has identical text after `obtain`, and that a row with one plain private key is rewritten so that a second store over the same settings gives the same keys. A row whose `pk` does not match its seed must throw and leave the setting as it was. After `rename`, the new object should carry the same public keys and signature as the old one, with only the name different.

@@ -23,6 +23,20 @@
 constexpr const char* kUnreadable = "the device identity cannot be opened for this user";
 constexpr const char* kMismatch = "the device identity's keys do not belong together";
 
+// The members of a stored key row, still as the base64 texts it holds. They are decoded only
+// when their pair is opened, so a damaged row fails on the first key that is at fault.
+struct StoredKeys {
+    struct Exchange {
+        std::string privateKey;
+        std::string publicKey;
+    };
+
+    std::string signingPrivateKey;
+    std::string signingPublicKey;
+    // Empty when either exchange member is absent or not text.
+    std::optional<Exchange> exchange;
+};
+
 // Borrows the text's memory, so the string must outlive the view.
 ByteView viewOf(const std::string& text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -30,6 +44,30 @@
 
 crypto::AsymmetricKeyPair cloneOf(const crypto::AsymmetricKeyPair& pair) {
     return {pair.privateKey.clone(), pair.publicKey};
+}
+
+// Nothing when no row is stored or the stored one is empty. A row without its signing texts
+// throws instead, so a damaged row never passes for a missing one.
+std::optional<StoredKeys> parseRow(const std::optional<std::string>& row) {
+    if (!row || row->empty()) return std::nullopt;
+    const link::JsonTree json = link::json::parseObject(viewOf(*row));
+    StoredKeys keys;
+    keys.signingPrivateKey = link::json::text(json, "sk");
+    keys.signingPublicKey = link::json::text(json, "pk");
+    const link::JsonTree* esk = link::json::find(json, "esk");
+    const link::JsonTree* epk = link::json::find(json, "epk");
+    if (esk != nullptr && esk->is_string() && epk != nullptr && epk->is_string()) {
+        keys.exchange = StoredKeys::Exchange{esk->get<std::string>(), epk->get<std::string>()};
+    }
+    return keys;
+}
+
+// The one place an identity is put together, so that none is ever held half filled.
+std::shared_ptr<link::DeviceIdentity> makeIdentity(crypto::AsymmetricKeyPair signing,
+                                                   crypto::AsymmetricKeyPair exchange, std::string displayName,
+                                                   std::string deviceSignature) {
+    return std::make_shared<link::DeviceIdentity>(link::DeviceIdentity{
+        std::move(signing), std::move(exchange), std::move(displayName), std::move(deviceSignature)});
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
         plain = true;
         return decoded;
     }
+    std::optional<crypto::DataProtection::Unprotected> opened = protection().unprotect(decoded.bytes(), entry);
     decoded.destroy();
-    std::optional<crypto::DataProtection::Unprotected> opened = protection().unprotect(link::fromBase64(text), entry);
     // A blob that cannot be opened and one that opens to a length other than 32 bytes end in the
     // same error.
     if (!opened || opened->plain.size() != kKeyBytes) throw std::runtime_error(kUnreadable);
@@ -103,47 +141,38 @@
     }
     const std::string signature = DeviceSignature(m_backend, m_options.machineIdFile).compute();
 
-    auto identity = std::make_shared<link::DeviceIdentity>();
-    identity->displayName = *name;
-    identity->deviceSignature = signature;
-
-    const std::optional<std::string> row = m_dao.readSetting(kIdentitySetting);
-    // Stays true for a new identity or a row without a usable exchange pair. It becomes false only
-    // when both pairs were read and neither private key was plain or due for resealing.
-    bool rewrite = true;
-    if (row && !row->empty()) {
-        const link::JsonTree json = link::json::parseObject(viewOf(*row));
-        const std::string sk = link::json::text(json, "sk");
-        const std::string pk = link::json::text(json, "pk");
-        bool plain = false;
-        crypto::SecureBytes seed = unprotect(sk, kSigningEntry, plain);
+    const std::optional<StoredKeys> stored = parseRow(m_dao.readSetting(kIdentitySetting));
+    // Set by whatever gives a reason to write the row: a private key that was plain or is due for
+    // resealing, or a pair that is made here.
+    bool rewrite = false;
+    crypto::AsymmetricKeyPair signing;
+    crypto::AsymmetricKeyPair exchange;
+    if (stored) {
+        crypto::SecureBytes seed = unprotect(stored->signingPrivateKey, kSigningEntry, rewrite);
         // Also runs when the mismatch check below or anything later in this block throws.
         crypto::ScopeExit destroySeed([&seed] { seed.destroy(); });
-        identity->signingKeyPair = m_backend.ed25519FromSeed(seed.bytes());
+        signing = m_backend.ed25519FromSeed(seed.bytes());
         // The public key derived from the seed must equal the stored one, or the device would
         // appear to peers under a different key.
-        if (identity->signingKeyPair.publicKey != link::fromBase64(pk)) throw std::runtime_error(kMismatch);
-
-        const link::JsonTree* esk = link::json::find(json, "esk");
-        const link::JsonTree* epk = link::json::find(json, "epk");
-        if (esk != nullptr && esk->is_string() && epk != nullptr && epk->is_string()) {
-            crypto::SecureBytes exchange = unprotect(esk->get<std::string>(), kExchangeEntry, plain);
-            identity->exchangeKeyPair = {std::move(exchange), link::fromBase64(epk->get<std::string>())};
-            if (identity->exchangeKeyPair.publicKey.size() != kKeyBytes) throw std::runtime_error(kMismatch);
-            rewrite = plain;
-        } else {
-            // With either exchange member absent or not text, only this pair is made anew. The
-            // signing pair read above is kept, and the row is rewritten with both.
-            identity->exchangeKeyPair = m_backend.generateX25519KeyPair();
-        }
+        if (signing.publicKey != link::fromBase64(stored->signingPublicKey)) throw std::runtime_error(kMismatch);
     } else {
-        identity->signingKeyPair = m_backend.generateEd25519KeyPair();
-        identity->exchangeKeyPair = m_backend.generateX25519KeyPair();
+        signing = m_backend.generateEd25519KeyPair();
+        rewrite = true;
+    }
+    if (stored && stored->exchange) {
+        exchange = {unprotect(stored->exchange->privateKey, kExchangeEntry, rewrite),
+                    link::fromBase64(stored->exchange->publicKey)};
+        if (exchange.publicKey.size() != kKeyBytes) throw std::runtime_error(kMismatch);
+    } else {
+        // A stored row without a usable exchange pair comes here too: only this pair is made
+        // anew, and the row is rewritten with the signing pair opened above.
+        exchange = m_backend.generateX25519KeyPair();
+        rewrite = true;
     }
     // Writing comes before caching: if the write throws, no identity is handed out that the
     // settings do not hold, and the next call starts over.
-    if (rewrite) writeRow(identity->signingKeyPair, identity->exchangeKeyPair);
-    m_identity = std::move(identity);
+    if (rewrite) writeRow(signing, exchange);
+    m_identity = makeIdentity(std::move(signing), std::move(exchange), *name, signature);
     return m_identity;
 }
 
@@ -158,12 +187,8 @@
         // Builds a new object instead of changing the shared one, so holders of the earlier
         // pointer keep a consistent identity under the old name. Without a cached identity, the
         // stored name is picked up by the next obtain.
-        auto renamed = std::make_shared<link::DeviceIdentity>();
-        renamed->signingKeyPair = cloneOf(m_identity->signingKeyPair);
-        renamed->exchangeKeyPair = cloneOf(m_identity->exchangeKeyPair);
-        renamed->displayName = displayName;
-        renamed->deviceSignature = m_identity->deviceSignature;
-        m_identity = std::move(renamed);
+        m_identity = makeIdentity(cloneOf(m_identity->signingKeyPair), cloneOf(m_identity->exchangeKeyPair),
+                                  displayName, m_identity->deviceSignature);
     }
     co_return;
 }
